The tests barely check what a change of language does beyond plain top-level strings. The language-code test reads one top-level text, and the racing test reads only top-level and scenario texts. Map and spec texts are never followed from one language to another, so an answer left over from an earlier load could go unnoticed.

Please cover all four lookups when the language changes, when a loaded file lacks some nested tables, and while reloads race. Also check that texts taken earlier survive a load, that miss warnings name the chosen language's file, and that size and rate words follow the language.

The test of the language codes writes a file whose whole content is `$name` and a language word, and then compares `Text("$name")` before and after `Reloaded()`. `Text` goes through `GetString` only. This proves that the right file is opened, but it says nothing about the texts that callers ask for through `GetMapText`, `GetSpecText` and `GetScenarioText`.

That matters because the table is more than a root. `InterfaceTextDB` keeps separate references for the map, spec and scenario tables, each documented as null when absent. A load therefore has several things to replace. If one of them were forgotten, the top-level string would be right while a nested lookup still answered in the previous language, and the loop over the codes would not notice.

A concrete case is the step from the initial file to "de". With the present lines, the content is `$name text` and then `$name German`, and the only answer compared goes from "text" to "German". With the new content, the four answers are "German", "German map", "German spec" and "German scenario". A scenario reference left over from the first load would give "text scenario" in the last position, and the comparison would fail.

I give each nested text its own ending on purpose. If all four lookups returned just "German", a lookup that searched the wrong table would still pass. With " map", " spec" and " scenario" appended, the answer also shows which table it came from. The array `kQuestions` keeps the lookup, the tag and the ending together, so `Answers` and `AnswersOf` use the same order and cannot drift apart.

I considered writing the four comparisons out in every test. That would repeat the same member calls in the code loop, in the new tests and in the racing threads, and one of them would sooner or later miss a lookup. A small fixture vocabulary suits the existing `WriteCompiled`, `Reloaded` and `Text` better. `Text` itself stays as it is, since it remains the right helper for single top-level tags.

The spec question asks for "Name" while the file holds `name`, because `GetSpecText` finds a tag under the lowered name that the text form writes. This also decides what absence looks like. A missing map or scenario text without a warning is empty, but a missing spec text gives the requested tag back, so the expected answer there is "Name" and not an empty string.

The most useful new case is a file with fewer tables than the one before it. `NestedTablesComeAndGoWithEachLoad` loads the full content before each reduced one, because an old reference can only show up if there was one. For `$name bare` alone the expected answers are "bare", "", "Name" and "". A second row keeps only the map table, so its second answer is "bare map" while the spec and scenario answers remain missing.

A third row gives the three table names plain numbers instead of children. A leaf has no children by the defaults of `OCSChunk`, so a nested lookup should find nothing in it, and the expected answers equal those of the bare file. After the rows, the full file is loaded once more and then deleted. The top-level answer must then disappear as well, which leaves "", "", "Name" and "".

The lookup rows for nested tables need a complement too. They show that "north" is found through `GetMapText`, but a lookup that also searched elsewhere could satisfy such a row. The new rows ask for a tag through the wrong lookup: "win" through `GetMapText` with a warning gives "win" back, and "north" through `GetScenarioText` without one gives an empty text. For this I move the `Lookup` alias to the top of the file, so that the rows and `kQuestions` use the same type.

The interface also promises that texts stay valid after another language is loaded. I pin this by keeping the four handles from the English file, loading the German one and checking both the content and the address from `Text()`. The address is a fair check, because `InternedString` states that a text neither changes nor moves while its handle lives. The test also confirms that new requests answer in German, so it cannot pass merely because the load did nothing.

The warning for a missing text is documented to name the compiled file of the chosen language. The process logs only its first ten misses, so an ordinary test late in the run could find the allowance used up. I therefore use `InChild` and place the test directly after the first one, which does its loading and missing in a child as well. The German file exists only as text, so the expected log begins with `kNotCompiled`, then names `interfaceGerman.chump`, and after the reload names `interfaceFrench.chump`.

In the racing test the readers alternate between `GetString` and `GetScenarioText`, and accept "one" or "eins" from either. I let them go through all four questions and compare each answer with the two that its own table can give. For `GetMapText` only "one map" and "eins map" are acceptable, so a plain "one" would now count as strange. I do not demand that four successive answers share one language, because a reload may legitimately happen between two calls.

Size and rate texts take their words from the same table, so they should follow the language too. After `SetLanguage("FR")` but before the load, 1024 bytes must still read "1.00 KB"; after it, they read "1.00 Ko", and the rate becomes "1.00 Ko par seconde". I return to English and reload before the existing step that removes `interfacetext.txt`. Otherwise that step would run with the French file still in place and no longer test a table without texts.

All expectations rest on documented behaviour or on forms that the tests already use, such as nested braces in compiled content and `$(KILOBYTES)` in a quoted text. I do not assert the log line of a nested lookup's miss, because its exact wording still has to be checked. `Answers` passes false for `warn`, so comparing absent texts should use up none of the ten warnings, and the code test can keep its expectation of an empty log.

@@ -1,7 +1,8 @@
 /*
  * Tests the interface text table against files written into a temporary folder mounted as data.
  * The tests cover which language file is chosen, the text form standing in when no compiled form
- * loads, nested tables, lookups racing reloads, and size and rate texts built from the table's
+ * loads, nested tables, what a load changes for each of the four lookups and for texts taken
+ * before it, lookups racing reloads, and size and rate texts built from the table's
  * words. The fixture sends the log console to a file in that folder, and Logged returns only what
  * was added since its previous call, so each expectation sees the lines of its own step.
  * WriteCompiled turns text-form content into the compiled form, and Reloaded forces a Load after
@@ -22,6 +23,22 @@
 
 constexpr const char* kNotCompiled =
     "InterfaceTextDB> failed to load compiled interfacetext file\r\n";
+
+using Lookup = InternedString (InterfaceTextDB::*)(const InternedString&, bool);
+
+// One question for each lookup. The ending follows the language's word in the text that answers it,
+// so that an answer out of the wrong table shows.
+struct Question {
+    Lookup lookup;
+    const char* tag;
+    const char* ending;
+};
+constexpr std::array<Question, 4> kQuestions = {{
+    {&InterfaceTextDB::GetString, "$name", ""},
+    {&InterfaceTextDB::GetMapText, "name", " map"},
+    {&InterfaceTextDB::GetSpecText, "Name", " spec"},  // found lowered
+    {&InterfaceTextDB::GetScenarioText, "name", " scenario"},
+}};
 
 // A folder mounted as "data", and what the log's console shows meanwhile.
 class InterfaceTexts : public testing::Test {
@@ -61,6 +78,30 @@
     }
     [[nodiscard]] static std::string Text(const char* tag, bool warn = true) {
         return std::string(InterfaceTextDB::Instance().GetString(Intern(tag), warn).View());
+    }
+
+    // The content of a file that answers every question with the word of its language.
+    [[nodiscard]] static std::string Content(const std::string& language) {
+        return "$name " + language + "\nostrel_map_text { name \"" + language +
+               " map\" }\nostrel_spec_text { name \"" + language +
+               " spec\" }\nscenario_text { name \"" + language + " scenario\" }\n";
+    }
+    [[nodiscard]] static InternedString Ask(const Question& question, bool warn) {
+        return (InterfaceTextDB::Instance().*question.lookup)(Intern(question.tag), warn);
+    }
+    // The answers to all questions in their order, asked without warning.
+    [[nodiscard]] static std::vector<std::string> Answers() {
+        std::vector<std::string> answers;
+        for (const Question& question : kQuestions) {
+            answers.emplace_back(Ask(question, false).View());
+        }
+        return answers;
+    }
+    // What Answers returns while Content(language) is loaded.
+    [[nodiscard]] static std::vector<std::string> AnswersOf(const std::string& language) {
+        std::vector<std::string> answers;
+        for (const Question& question : kQuestions) answers.push_back(language + question.ending);
+        return answers;
     }
 
     // Declaration order matters: the folder exists before it is mounted and before the console
@@ -96,8 +137,29 @@
     EXPECT_EQ(answers, 16);
 }
 
+// Stands second for the same reason: the test above loads and misses in its child only.
+TEST_F(InterfaceTexts, AMissNamesTheFileOfTheChosenLanguage) {
+    folder_.Write("interfaceGerman.txt", Content("German"));
+    WriteCompiled("interfaceFrench.chump", Content("French"));
+    const auto miss = [](const std::string& language) {
+        return "InterfaceTextDB::GetString> Tag '$odd' not found in 'interface" + language +
+               ".chump'\r\n";
+    };
+    const int good = InChild([&] {
+        // The first request loads German, from the text form; the compiled name is logged anyway.
+        InterfaceTextDB::SetLanguage("DE");
+        const bool german = Answers() == AnswersOf("German") && Text("$odd") == "$odd";
+        InterfaceTextDB::SetLanguage("FR");
+        Reloaded();
+        const bool french = Answers() == AnswersOf("French") && Text("$odd") == "$odd";
+        const std::string expected = kNotCompiled + miss("German") + miss("French");
+        return german && french && Logged() == expected ? 1 : 0;
+    });
+    EXPECT_EQ(good, 1);
+}
+
 TEST_F(InterfaceTexts, TheCodeChoosesTheFile) {
-    WriteCompiled("interfacetext.chump", "$name text");
+    WriteCompiled("interfacetext.chump", Content("text"));
     Reloaded();
     std::string before = "text";
     // The middle part of the file's name. English codes, and none, are between others, so that each
@@ -115,11 +177,11 @@
         SCOPED_TRACE(code);
         // The file is interface plus the language word, so German reads interfaceGerman.chump and
         // the English codes read interfacetext.chump.
-        WriteCompiled("interface" + language + ".chump", "$name " + language);
+        WriteCompiled("interface" + language + ".chump", Content(language));
         InterfaceTextDB::SetLanguage(code);
-        EXPECT_EQ(Text("$name"), before) << "a loaded table stays";
-        Reloaded();
-        EXPECT_EQ(Text("$name"), language);
+        EXPECT_EQ(Answers(), AnswersOf(before)) << "a loaded table stays";
+        Reloaded();
+        EXPECT_EQ(Answers(), AnswersOf(language));
         before = language;
     }
     EXPECT_EQ(Logged(), "");
@@ -164,7 +226,6 @@
                   "ostrel_map_text { north \"up\" }\n"
                   "scenario_text { win \"You won\" }\n");
     InterfaceTextDB& texts = Reloaded();
-    using Lookup = InternedString (InterfaceTextDB::*)(const InternedString&, bool);
     // Spec tags are looked up lowered, with the space and the byte 0xE9 each read as an
     // underscore, and a missing one gives the tag back even unwarned. Scenario tags are case
     // sensitive. An empty value answers like a missing tag, and a nested table's name is no
@@ -177,6 +238,13 @@
         {&InterfaceTextDB::GetScenarioText, "Win", false, ""},
         {&InterfaceTextDB::GetScenarioText, "lose", true, "lose"},
         {&InterfaceTextDB::GetMapText, "north", false, "up"},
+        // No lookup answers out of a table that is not its own.
+        {&InterfaceTextDB::GetMapText, "win", true, "win"},
+        {&InterfaceTextDB::GetMapText, "number", false, ""},
+        {&InterfaceTextDB::GetScenarioText, "north", false, ""},
+        {&InterfaceTextDB::GetSpecText, "north", false, "north"},
+        {&InterfaceTextDB::GetString, "win", false, ""},
+        {&InterfaceTextDB::GetString, "max_speed", true, "max_speed"},
         {&InterfaceTextDB::GetString, "number", true, "12"},
         {&InterfaceTextDB::GetString, "list", true, "1,2"},
         {&InterfaceTextDB::GetString, "empty", false, ""},
@@ -191,25 +259,73 @@
     EXPECT_EQ(texts.GetString(Intern(""), true), Intern(""));
 }
 
+TEST_F(InterfaceTexts, NestedTablesComeAndGoWithEachLoad) {
+    const auto loadAll = [&] {
+        WriteCompiled("interfacetext.chump", Content("text"));
+        Reloaded();
+        EXPECT_EQ(Answers(), AnswersOf("text"));
+    };
+    // Each content replaces a full one, whose nested texts must not linger. A missing spec text
+    // gives its tag back, the others nothing.
+    for (const auto& [content, answers] : Table<std::string, std::vector<std::string>>{
+             {"$name bare", {"bare", "", "Name", ""}},
+             {"$name bare\nostrel_map_text { name \"bare map\" }", {"bare", "bare map", "Name", ""}},
+             // Values in the place of the tables hold no texts.
+             {"$name bare\nostrel_map_text 1\nostrel_spec_text 2\nscenario_text 3",
+              {"bare", "", "Name", ""}},
+         }) {
+        SCOPED_TRACE(content);
+        loadAll();
+        WriteCompiled("interfacetext.chump", content);
+        Reloaded();
+        EXPECT_EQ(Answers(), answers);
+    }
+    loadAll();
+    fs::remove(folder_.Path("interfacetext.chump"));
+    Reloaded();
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"", "", "Name", ""}));
+}
+
+TEST_F(InterfaceTexts, TextsTakenBeforeALoadStay) {
+    WriteCompiled("interfacetext.chump", Content("text"));
+    WriteCompiled("interfaceGerman.chump", Content("German"));
+    Reloaded();
+    std::vector<InternedString> held;
+    std::vector<const char*> addresses;
+    for (const Question& question : kQuestions) {
+        held.push_back(Ask(question, true));
+        addresses.push_back(held.back().Text());
+    }
+    InterfaceTextDB::SetLanguage("DE");
+    Reloaded();
+    EXPECT_EQ(Answers(), AnswersOf("German"));
+    const std::vector<std::string> taken = AnswersOf("text");
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].View(), taken[i]);
+        EXPECT_EQ(held[i].Text(), addresses[i]) << "the text has not moved";
+    }
+}
+
 TEST_F(InterfaceTexts, LookupsGoOnWhileTheLanguageChanges) {
-    // Both languages hold $a at the top level and in scenario_text, so a correct answer is one or
-    // eins.
-    WriteCompiled("interfacetext.chump", "$a one\nscenario_text { $a \"one\" }");
-    WriteCompiled("interfaceGerman.chump", "$a eins\nscenario_text { $a \"eins\" }");
+    // Both languages answer every question, so a correct answer is that of one or of eins, with
+    // the ending of its own table.
+    WriteCompiled("interfacetext.chump", Content("one"));
+    WriteCompiled("interfaceGerman.chump", Content("eins"));
+    const std::vector<std::string> english = AnswersOf("one");
+    const std::vector<std::string> german = AnswersOf("eins");
     Reloaded();
     std::atomic<int> strange = 0;
     // Thread 0 only switches language and reloads, 40 times. The other four only look up, 2000
-    // times each, alternating the two lookups, and any other answer counts as strange.
+    // times each, taking the four lookups in turn, and any other answer counts as strange.
     InThreads(5, [&](std::size_t thread) {
         for (int i = 0; thread == 0 && i < 40; ++i) {
             InterfaceTextDB::SetLanguage(i % 2 ? "EN" : "DE");
             Reloaded();
         }
-        for (int i = 0; thread != 0 && i < 2000; ++i) {
-            InterfaceTextDB& texts = InterfaceTextDB::Instance();
-            const InternedString text = i % 2 ? texts.GetString(Intern("$a"), true)
-                                              : texts.GetScenarioText(Intern("$a"), true);
-            if (text.View() != "one" && text.View() != "eins") ++strange;
+        for (std::size_t i = 0; thread != 0 && i < 2000; ++i) {
+            const std::size_t which = i % kQuestions.size();
+            const InternedString text = Ask(kQuestions[which], true);
+            if (text.View() != english[which] && text.View() != german[which]) ++strange;
         }
     });
     EXPECT_EQ(strange, 0);
@@ -246,6 +362,20 @@
          }) {
         EXPECT_EQ(RateText(bytesPerSecond).View(), text);
     }
+    // The words follow the language, once its file is loaded.
+    folder_.Write("interfaceFrench.txt",
+                  "$cm_unknown inconnu\n$cm_general_kilobytes Ko\n"
+                  "$cm_general_kbps \"$(KILOBYTES) Ko par seconde\"\n");
+    InterfaceTextDB::SetLanguage("FR");
+    EXPECT_EQ(SizeText(1024).View(), "1.00 KB");
+    EXPECT_EQ(RateText(1024).View(), "at 1.00 KB/s");
+    Reloaded();
+    EXPECT_EQ(SizeText(-1).View(), "inconnu");
+    EXPECT_EQ(SizeText(1024).View(), "1.00 Ko");
+    EXPECT_EQ(RateText(1024).View(), "1.00 Ko par seconde");
+    InterfaceTextDB::SetLanguage("EN");
+    Reloaded();
+    EXPECT_EQ(SizeText(1024).View(), "1.00 KB");
     fs::remove(folder_.Path("interfacetext.txt"));
     Reloaded();
     // Without any texts, the size keeps its number and uses the tag as its unit word, while the
